When memory runs out inside an exported test kit call, the C++ exception leaves the native callback and the host ends the process, so a test run dies with no JavaScript error. Loading hides failures too. A call that cannot be exported ends the load without an error of its own, and two calls registered under one name silently leave only one.

An exported call that runs out of memory should throw an Error with code `ENOMEM`. A failed or ambiguous load should throw an Error naming the call, unless the engine has already raised one. Oversized string arguments should still be refused as they are today.

The registration loop in `napi_register_module_v1` hands `call.entry` directly to `napi_create_function`, so the host invokes each unit's callback with nothing in between. These callbacks are ordinary C++ and they allocate. `fail` itself joins two strings to make its message, and `viewArg` builds one with `std::to_string`. If any of those allocations throws `std::bad_alloc`, the exception leaves a `napi_callback`, and the host ends the process.

The comment above `readString` already admits this, because it says that the test kit's calls have no guard around them. That function copes by wrapping its own conversion in `sg::ranOutOfMemory`, which protects one allocation and none of the others. The gap therefore belongs to the boundary between the host and the calls, and the boundary is where I want to close it.

The helpers in `sg` already contain what I need. `ranOutOfMemory` catches `std::bad_alloc` and `std::length_error` and nothing else, and `fallBack` with `throwsError` drops any pending exception and throws an Error with code `ENOMEM` and the text "Out of memory". There is also a `guarded` template, but it takes the entry as a template argument, whereas the registry holds entries as runtime values in `Call`. Using it would mean changing how every unit registers its calls.

Node-API offers a simpler route, since `napi_create_function` takes a data pointer and the loop currently passes `nullptr` for it. I can register one function, `guardedCall`, for every name and pass the address of the matching `Call` as data. `guardedCall` reads the data pointer, runs the entry inside `ranOutOfMemory`, and returns either the entry's result or the fallback. No unit has to change, and a unit added later gets the same protection.

The entry receives the same `info`, so it still reads its arguments and its `this` value exactly as before. `napi_get_cb_info` can be called more than once for one invocation, and I ask it only for the data pointer. The one difference that an entry could observe is that its data is now the address of a `Call` instead of null. The shared `Args` reader passes null for that output, so the units probably never look at it, but a search for direct uses of `napi_get_cb_info` is worthwhile.

Passing an address raises a lifetime question. The entries live in a vector, and growing the vector after the functions exist would leave them with dangling pointers. The `Calls` objects are meant to be static objects, one per unit, so they are constructed while the library loads and before the host calls the registration function. The registry itself is never deleted. I still want this condition written down beside the `Calls` constructor, because a `Calls` object created later would break it. Casting the function pointer itself to `void*` would avoid the condition, but that cast is only conditionally supported in C++.

`guardedCall` should not catch every exception. `ranOutOfMemory` deliberately lets other exceptions through, on the principle that they are faults to see and not to hide. A test kit needs that principle more than most code, because a swallowed logic error could make a broken test look like an ordinary refusal.

`readString` needs a decision as well. With a guard around the calls, it could let `std::bad_alloc` through, and an oversized string would then produce `ENOMEM`. That would change what its callers get today, which is `false` followed by the call's own TypeError. It would also make the reader unsafe in any callback that a unit hands to the host itself. I keep its code as it is and correct only the comment, whose stated reason stops being true.

The load has the same weakness in another form. When `napi_create_function` or `napi_set_named_property` fails, the registration function returns `nullptr` and throws nothing itself. Node-API treats a null return as "keep the `exports` object", so the calls set before the failure stay there and the rest are missing. If the registry held three calls and creating the second one failed without an engine exception, the addon would load with only the first. The failure would surface later as "is not a function" in some unrelated test.

Under the new code that same load throws an Error that names the second call and says that it could not be created. An exception that the engine has already raised is kept, as `fail` does, because it describes the cause better than my text would. I use a plain Error and not a TypeError here, since no caller has passed a wrong argument.

Repeated names are the other silent case. The loop's comment says that two calls with one name leave only the later one on `exports`, and the order between units is unspecified, so which one wins can depend on how the addon is linked. Take two units that both register `openWindow`. Today the load succeeds and one of the two entries is unreachable. With the new code, the load throws "testkit: openWindow is registered more than once".

The name check should run before anything is exported, so that an ambiguous registry never gets as far as creating functions. Comparing every pair of names with `std::strcmp` is quadratic, but the registry is small and the check runs once per environment. A set of names would add an allocation for no useful gain. The names have to be compared by content, because equal literals in two units may have different addresses.

The load now builds its error text with `std::string`, so the registration function can itself run out of memory. It must not let that exception escape either, so the whole export step runs inside `ranOutOfMemory` with the same `ENOMEM` fallback. When a guarded call runs out of memory while it composes a TypeError, the caller sees `ENOMEM` in its place, because `fallBack` drops whatever was pending. That is right, since the refusal could not be completed. Effects that an entry made before memory ran out are not undone.

A test should pin down that the exported functions keep their names and still return their results, and that a refused argument still gives the same TypeError. Running out of memory is hard to provoke reliably from JavaScript, so the `ENOMEM` path is best covered by a small native entry that throws `std::bad_alloc`, registered in a separate test build. The same kind of build can register one name twice and check that the load throws the message naming it. Loading the addon in a second environment, such as a worker, should also succeed, because the name check reads the shared registry and not the `exports` object.

@@ -2,6 +2,7 @@
 #include "testkit.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace testkit {
 
@@ -16,7 +17,9 @@
 }  // namespace
 
 // Appends copies of the entries, but each name is still the caller's pointer, so it must stay
-// valid as long as the module does. String literals do.
+// valid as long as the module does. String literals do. The exported functions hold the addresses of
+// these entries, so nothing may be added once the addon has been loaded. Static Calls objects are
+// constructed before that.
 Calls::Calls(std::initializer_list<Call> calls) { registry().insert(registry().end(), calls); }
 
 // The order within one unit is kept; the order between units is unspecified.
@@ -31,6 +34,8 @@
 
 // Returning nullptr lets a callback end with `return fail(...)`. Because a pending exception is
 // kept, callers may use this after any failed read without checking whether a getter threw.
+// Building the message allocates. If memory runs out there, guardedCall answers for the call with
+// its own error instead.
 napi_value fail(napi_env env, const char* call, const std::string& what) {
   if (!pending(env)) napi_throw_type_error(env, nullptr, (std::string(call) + ": " + what).c_str());
   return nullptr;
@@ -60,8 +65,9 @@
   return true;
 }
 
-// A string too large to hold is refused like any other unusable argument:
-// the test kit's calls have no guard around them.
+// A string too large to hold is refused like any other unusable argument, so the call answers with
+// its own TypeError. Handling it here, and not in guardedCall, also keeps this reader safe in
+// callbacks that a unit hands to the host itself.
 bool readString(napi_env env, napi_value value, std::string& out) {
   bool read = false;
   // The type check comes first, so nothing is converted for other values. `read` starts false and
@@ -179,6 +185,62 @@
   return view;
 }
 
+// The callback behind every exported function; its data is the Call to run. The host would end the
+// process if a C++ exception left a callback, so memory running out inside a call is thrown as an
+// Error with the code ENOMEM. Any other C++ exception is a fault to see and is not caught.
+static napi_value guardedCall(napi_env env, napi_callback_info info) {
+  void* data = nullptr;
+  // Only the data is read here. The entry reads its arguments from the same `info`.
+  if (napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data) != napi_ok || data == nullptr)
+    return sg::refuse(env, "testkit: the call could not be read");
+  const auto* call = static_cast<const Call*>(data);
+  napi_value result = nullptr;
+  if (sg::ranOutOfMemory([&] { result = call->entry(env, info); })) return sg::fallBack(env, sg::throwsError);
+  return result;
+}
+
+// Throws an Error that names the call which stopped the load, unless an exception is already
+// pending: the engine's own says more about the cause. Returns false, so that exportCalls can end
+// with `return failLoad(...)`.
+static bool failLoad(napi_env env, const Call& call, const char* what) {
+  if (!pending(env)) {
+    const std::string message = "testkit: " + std::string(call.name) + " " + what;
+    napi_throw_error(env, nullptr, message.c_str());
+  }
+  return false;
+}
+
+// The first entry whose name an earlier entry already has, or nullptr. Names are compared by their
+// text, since equal literals in two units may have different addresses. The registry is small, so
+// comparing all pairs is cheap enough.
+static const Call* repeatedCall() {
+  const auto& calls = allCalls();
+  for (size_t i = 1; i < calls.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::strcmp(calls[i].name, calls[j].name) == 0) return &calls[i];
+    }
+  }
+  return nullptr;
+}
+
+// Puts every registered call on `exports`. False means that the load failed and an exception says
+// why.
+static bool exportCalls(napi_env env, napi_value exports) {
+  // With a repeated name only one of the calls could be reached, and the order between units, which
+  // decides the one, is unspecified. So this is settled before any function is made.
+  if (const Call* repeated = repeatedCall()) return failLoad(env, *repeated, "is registered more than once");
+  for (const auto& call : allCalls()) {
+    // Node-API takes the data as a plain void*. guardedCall only reads through it.
+    void* data = const_cast<Call*>(&call);
+    napi_value function = nullptr;
+    if (napi_create_function(env, call.name, NAPI_AUTO_LENGTH, guardedCall, data, &function) != napi_ok)
+      return failLoad(env, call, "could not be created");
+    if (napi_set_named_property(env, exports, call.name, function) != napi_ok)
+      return failLoad(env, call, "could not be exported");
+  }
+  return true;
+}
+
 }  // namespace testkit
 
 // Tells the host which Node-API version the addon was built for.
@@ -186,12 +248,11 @@
 
 extern "C" NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
   // Runs for each environment that loads the addon, while the registry is shared by the whole
-  // process. Two calls with the same name would leave only the later one on `exports`.
-  for (const auto& call : testkit::allCalls()) {
-    napi_value function;
-    if (napi_create_function(env, call.name, NAPI_AUTO_LENGTH, call.entry, nullptr, &function) != napi_ok ||
-        napi_set_named_property(env, exports, call.name, function) != napi_ok)
-      return nullptr;
-  }
-  return exports;
-}
+  // process. A load that can't export every call throws, because the host takes a bare nullptr for
+  // success and would hand out `exports` half filled.
+  bool loaded = false;
+  // The error texts allocate, and a C++ exception must not leave this function either.
+  if (sg::ranOutOfMemory([&] { loaded = testkit::exportCalls(env, exports); }))
+    return sg::fallBack(env, sg::throwsError);
+  return loaded ? exports : nullptr;
+}
